The catcher tests look at the catcher's state only at a few chosen moments. A catcher that drops back to roaming and hunts again before it pulls passes as if it had gone straight there, and a wait for a state that runs out reports only that a condition was false.

The main hunt, the speed-zero, full, lost-friend and conversion cases should also check the states passed through on the way. A failed wait for a state should say what the catcher did instead, and when. Please also cover a catcher that starts outside the alert radius and roams on until the chain comes near.

The catcher is a small state machine with five states: `Roaming`, `KnockedBack`, `Hunting`, `Pulling` and `FriendState`. Most of these tests are really about the order in which it passes through them. The fixture has no notion of order, though. `RunUntil` takes a predicate, runs frames until the predicate holds, and returns a bool, so whatever happens between two checks is lost.

A concrete case shows the gap. Suppose a regression makes the catcher hunt, fall back to roaming for a while, hunt again and then pull. In the first test the wait for `Catcher::Hunting` succeeds at the first hunt. The wait for `Catcher::Pulling` has the default limit of 1000 frames, so it absorbs the detour. With the present lines every state check there still holds. If the states are recorded, the path reads "roaming, hunting, roaming, hunting, pulling, hunting", and a comparison with "roaming, hunting, pulling, hunting" fails and prints both strings.

The second weakness is the failure text. When a wait such as the one limited to 80 frames runs out, gtest can print only the lambda's source text and the value false. That does not say whether the catcher never left roaming, was knocked back, or had already moved on to another state. For a test that steps hundreds of frames, that is the first thing I would want to know, and today it takes a debugger or temporary printing to find out.

I therefore want the fixture to follow one catcher. `AddCatcher` adds it under the name "catcher" and remembers it, and `Step` runs a frame and then notes the state. Only changes are stored, each with the number of the frame after which it was first seen, so 300 frames of steady hunting cost one entry. `RunUntil` steps through the same function, so waits on other conditions, such as the roam factor or `IsCaught`, are followed too.

Logging each state inside the predicates would be an alternative, but each test would have to repeat it, and the plain runs between waits would still go unseen. Hooking into the shared `TestLevel` harness would catch every frame, but that harness serves all the game tests and should know nothing of catchers. Keeping the record in this fixture puts it where the meaning of the states matters.

On top of the record I want three ways to read it. `Path` gives the states in order as text, because a string comparison produces a readable failure by itself. `Entered` counts how often a state was entered, for tests where the exact path is not the point. `Reaches` and `Leaves` wrap `RunUntil` and return a gtest `AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are around them.

With `Reaches(Catcher::Pulling)`, a catcher that starts hunting at frame 68 and never pulls would produce "not pulling within 1000 frames: roaming from frame 0, hunting from frame 68, 1068 frames in all". The present wait reports only a false condition for the same run. The limits do not change: 80 frames for the hunt, 40 for the end of the pull, 500 for the braking, and the default of 1000 elsewhere.

Some states change outside a frame. Conversion happens inside `OnTailHit`, with no step after it, so the record would miss it if it were written only by `Step`. `Path` therefore notes the current state before it builds the text. In the bullet test the ten earlier hits are also outside any frame, so the path ends in "hunting, friend" and makes no claim about what happens between two hits.

I do not want to demand an exact path everywhere. For the full catcher, the present checks establish that it reaches roaming, still has one entry after another 300 frames, and leaves two friends in the train. Whether it briefly looks towards the chain again while roaming is not something they settle, and I should not pin it by accident. What must hold is that it never starts a second pull, so that test asks for exactly one entry into `Pulling`.

The speed-zero catcher gets both kinds of check. After 300 frames in which the far end stays out of reach, its path must be "roaming, hunting", which rules out a catcher that keeps giving up and starting over. Once the avatar has brought the chain over and the friend is caught, I count a single pull. I avoid the full path there because the wait ends on `IsCaught`, and I would rather not tie the test to the friend being marked and the state changing in the same order.

For the friend lost mid-pull, the path goes straight after the frame that follows the loss: "roaming, hunting, pulling, hunting". The existing check of the state at that moment stays, since it names the constant directly. The same applies in the main hunt, where the new comparison sits beside the check that the friend has left the train after 29 and then 2 more frames.

The missing case is a catcher that has no reason to hunt. The catchers in the cases I am touching start at -3.5, inside the alert radius of 4, so a catcher that ignored the radius would pass them all. I put one at -10 with the avatar at the origin and step 200 frames. An alerted catcher needs about 67 frames to come to its hunt, so 200 are plenty to expose a false alarm. The path must be just "roaming", and the roam factor must still be 1.

The second half of that case brings the avatar closer in 325 steps of 0.02, which is 6.5 units and leaves it 3.5 away, the distance at which the other tests already see a hunt begin. The catcher has speed zero, so its own roaming cannot blur either distance. The hunt may start during the approach or shortly after it, and `Reaches` accepts both because it tests the condition before it runs a frame. At 3.5 units the far end is out of reach, so the list of entries stays empty.

The record holds a plain pointer, so the followed catcher has to stay in the level while it is stepped. The tests using it remove at most friends, never the catcher, and a comment on the helper states the condition. Code that steps the level directly through `test` keeps working, but those frames are not recorded, so I move the stepping in the path-checking parts over to `Step`. The checks already in these tests keep their values and their messages.

@@ -27,8 +27,9 @@
 // through the hunt and the pull to holding, releasing or being converted. Each test calls Start
 // first, since the chain hangs on the avatar; then it adds friends and a catcher and steps 10 ms
 // frames until a state is reached or a limit runs out. The catcher's list of entries, each pairing
-// a friend with an arm, is what most checks read. The wall test builds its own level with a
-// graphics device.
+// a friend with an arm, is what most checks read. The states it passes through are noted frame by
+// frame, so that a test can also check the way it came, and a failed wait says what it did
+// instead. The wall test builds its own level with a graphics device.
 class CatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +78,114 @@
         return friends;
     }
 
+    // A state the followed catcher came to, and the number of frames run when it was first seen
+    // there.
+    struct Stay {
+        int32_t state;
+        int frame;
+    };
+
+    static const char* StateName(int32_t state)
+    {
+        switch (state) {
+        case Catcher::Roaming:
+            return "roaming";
+        case Catcher::KnockedBack:
+            return "knocked back";
+        case Catcher::Hunting:
+            return "hunting";
+        case Catcher::Pulling:
+            return "pulling";
+        case Catcher::FriendState:
+            return "friend";
+        default:
+            return "unknown";
+        }
+    }
+
+    // Adds the test's catcher, level with the avatar's start, and follows its states from here on.
+    // It has to stay in the level for as long as Step and the waits run.
+    Catcher* AddCatcher(float x = -3.5f)
+    {
+        followed = test.Add<Catcher>(Vector2(x, 0.0f), "catcher");
+        framesRun = 0;
+        stays.clear();
+        NoteState();
+        return followed;
+    }
+
+    void NoteState()
+    {
+        const int32_t state = followed->GetCatcherState();
+        if (stays.empty() || stays.back().state != state)
+            stays.push_back({state, framesRun});
+    }
+
+    // Frames of 10 ms with the catcher followed; those run on the level directly are not noted.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            test.Frame();
+            ++framesRun;
+            NoteState();
+        }
+    }
+
+    // The states in the order the catcher came to them: "roaming, hunting, pulling".
+    std::string Path()
+    {
+        // A hit may have changed the state since the last frame.
+        NoteState();
+        std::string path;
+        for (const Stay& stay : stays) {
+            if (!path.empty())
+                path += ", ";
+            path += StateName(stay.state);
+        }
+        return path;
+    }
+
+    // How many times the catcher came to the state.
+    int Entered(int32_t state) const
+    {
+        int count = 0;
+        for (const Stay& stay : stays)
+            if (stay.state == state)
+                ++count;
+        return count;
+    }
+
+    // The path with its frame numbers, for the message of a failed wait.
+    std::string Timeline() const
+    {
+        std::string text;
+        for (const Stay& stay : stays)
+            text += Qel::Sprintf("%s from frame %d, ", StateName(stay.state), stay.frame);
+        return text + Qel::Sprintf("%d frames in all", framesRun);
+    }
+
+    // Waits until the catcher is in the state.
+    ::testing::AssertionResult Reaches(int32_t state, int limit = 1000)
+    {
+        if (RunUntil([&] { return followed->GetCatcherState() == state; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << StateName(state) << " within " << limit << " frames: " << Timeline();
+    }
+
+    // Waits until the catcher is in any other state.
+    ::testing::AssertionResult Leaves(int32_t state, int limit = 1000)
+    {
+        if (RunUntil([&] { return followed->GetCatcherState() != state; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << StateName(state) << " after " << limit << " frames: " << Timeline();
+    }
+
+    Catcher* followed = nullptr;
+    int framesRun = 0;
+    std::vector<Stay> stays;
+
     // Frames of 10 ms until the condition holds; false after the limit.
     bool RunUntil(const std::function<bool()>& done, int limit = 1000)
     {
@@ -85,7 +194,7 @@
         for (int i = 0; i < limit; ++i) {
             if (done())
                 return true;
-            test.Frame();
+            Step();
         }
         // The last frame may have met the condition, so it is asked once more.
         return done();
@@ -98,13 +207,13 @@
         friends = Chain(3);
         // 3.5 units from the avatar, inside the alert radius of 4, so the hunt follows without
         // further help.
-        auto* catcher = test.Add<Catcher>({-3.5f, 0.0f}, "catcher");
+        Catcher* catcher = AddCatcher();
         catcher->SetMaxFriends(maxFriends);
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a
         // function that returns one.
-        EXPECT_TRUE(RunUntil([&] { return catcher->GetCatcherState() == Catcher::Pulling; }));
+        EXPECT_TRUE(Reaches(Catcher::Pulling));
         // The pull lasts 0.3 s, about 30 frames, so 40 leave a little to spare.
-        EXPECT_TRUE(RunUntil([&] { return catcher->GetCatcherState() != Catcher::Pulling; }, 40));
+        EXPECT_TRUE(Leaves(Catcher::Pulling, 40));
         return catcher;
     }
 
@@ -133,7 +242,7 @@
     // the pull below, and the count drops to 2 only through the catcher.
     Creature* farEnd = avatar.GetTrain().ReleaseFriend(false, true);
     ASSERT_EQ(farEnd, friends.front()) << "each new friend joins nearest the avatar";
-    auto* catcher = test.Add<Catcher>({-3.5f, 0.0f}, "catcher");
+    Catcher* catcher = AddCatcher();
     EXPECT_EQ(catcher->GetMaxFriends(), 3) << "0 takes the tuning's count";
     EXPECT_FLOAT_EQ(catcher->GetHeading(), -90.0f);
 
@@ -141,10 +250,10 @@
     ASSERT_TRUE(RunUntil([&] { return catcher->GetRoamFactor() < 1.0f; }, 5));
     EXPECT_EQ(catcher->GetCatcherState(), Catcher::Roaming);
     // 1/1.5 s is 67 frames; 80 allow for the frames around it.
-    ASSERT_TRUE(RunUntil([&] { return catcher->GetCatcherState() == Catcher::Hunting; }, 80));
+    ASSERT_TRUE(Reaches(Catcher::Hunting, 80));
     EXPECT_FLOAT_EQ(catcher->GetHeading(), -90.0f) << "upright whatever the wander";
 
-    ASSERT_TRUE(RunUntil([&] { return catcher->GetCatcherState() == Catcher::Pulling; }));
+    ASSERT_TRUE(Reaches(Catcher::Pulling));
     ASSERT_EQ(catcher->GetEntries().size(), 1u);
     EXPECT_EQ(catcher->GetEntries().back().creature, farEnd);
     // The entry and its arm exist from the start of the pull, before the friend has left the
@@ -154,14 +263,13 @@
     EXPECT_LE(catcher->GetReloadTimer(), 3.0f);
 
     // Still in the train until 0.3 s have passed.
-    for (int i = 0; i < 29; ++i)
-        test.Frame();
+    Step(29);
     EXPECT_EQ(catcher->GetCatcherState(), Catcher::Pulling);
     EXPECT_TRUE(farEnd->IsInTrain());
     // 29 frames stay below 0.3 s. Two more go past it, so that rounding in the timer does not
     // matter.
-    test.Frame();
-    test.Frame();
+    Step(2);
+    EXPECT_EQ(Path(), "roaming, hunting, pulling, hunting") << "straight there, without a detour";
     EXPECT_EQ(catcher->GetCatcherState(), Catcher::Hunting);
     EXPECT_FALSE(farEnd->IsInTrain());
     EXPECT_TRUE(farEnd->IsCaught());
@@ -182,12 +290,13 @@
     // With room for one friend, this first catch already fills it.
     Catcher* catcher = CatchOne(1, friends);
     ASSERT_EQ(catcher->GetEntries().size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return catcher->GetCatcherState() == Catcher::Roaming; }, 500));
+    ASSERT_TRUE(Reaches(Catcher::Roaming, 500));
     // It goes back to roaming only once its hunt speed has fallen below 0.07.
     EXPECT_LT(catcher->GetHuntVelocity().GetLength(), 0.07f + 1e-6f);
     // 3 s is the longest reload time, so it is the full catcher and not a running reload that
     // keeps the other two friends in the train.
-    test.Run(300);
+    Step(300);
+    EXPECT_EQ(Entered(Catcher::Pulling), 1) << "only the pull that filled it: " << Timeline();
     EXPECT_EQ(catcher->GetCatcherState(), Catcher::Roaming);
     EXPECT_EQ(catcher->GetEntries().size(), 1u);
     EXPECT_EQ(test.Avatar().GetTrain().GetFriendCount(), 2);
@@ -197,14 +306,15 @@
 {
     Avatar& avatar = Start();
     const std::vector<Stem*> friends = Chain(3);
-    auto* catcher = test.Add<Catcher>({-3.5f, 0.0f}, "catcher");
+    Catcher* catcher = AddCatcher();
     catcher->SetSpeed(0.0f);
     // Kept to compare with after the hunt, after the catch and after the pull: none of them may
     // move it.
     const Vector2 post = catcher->GetPosition();
     // Alerted, it slows to a hunt that never moves it.
-    ASSERT_TRUE(RunUntil([&] { return catcher->GetCatcherState() == Catcher::Hunting; }, 80));
-    test.Run(300);
+    ASSERT_TRUE(Reaches(Catcher::Hunting, 80));
+    Step(300);
+    EXPECT_EQ(Path(), "roaming, hunting") << "it does not give up and start over";
     EXPECT_EQ(catcher->GetCatcherState(), Catcher::Hunting);
     EXPECT_LT((catcher->GetPosition() - post).GetLength(), 1e-4f);
     EXPECT_TRUE(catcher->GetEntries().empty()) << "the far end stayed out of reach";
@@ -214,36 +324,62 @@
         // At 0.02 a frame the avatar covers at most 2 units, and the loop stops as soon as an
         // entry appears.
         avatar.SetPosition(avatar.GetPosition() + Vector2(-0.02f, 0.0f));
-        test.Frame();
+        Step();
     }
     ASSERT_EQ(catcher->GetEntries().size(), 1u);
     EXPECT_EQ(catcher->GetEntries().back().creature, friends.front());
     EXPECT_LT((catcher->GetPosition() - post).GetLength(), 1e-4f);
-    ASSERT_TRUE(RunUntil([&] { return friends.front()->IsCaught(); }, 40));
+    ASSERT_TRUE(RunUntil([&] { return friends.front()->IsCaught(); }, 40)) << Timeline();
+    EXPECT_EQ(Entered(Catcher::Pulling), 1) << "one pull takes the friend: " << Timeline();
     EXPECT_EQ(avatar.GetTrain().GetFriendCount(), 2);
     EXPECT_LT((catcher->GetPosition() - post).GetLength(), 1e-4f);
 }
 
+TEST_F(CatcherTest, OutsideTheAlertRadiusItRoamsOnUntilTheChainComesNear)
+{
+    Avatar& avatar = Start();
+    Chain(3);
+    // Ten units off, far outside the alert radius of 4. At speed zero it stays there, so that the
+    // avatar alone decides the distance.
+    Catcher* catcher = AddCatcher(-10.0f);
+    catcher->SetSpeed(0.0f);
+    // An alerted catcher would come to its hunt after about 67 frames.
+    Step(200);
+    EXPECT_EQ(Path(), "roaming");
+    EXPECT_FLOAT_EQ(catcher->GetRoamFactor(), 1.0f) << "nothing has slowed its roam";
+
+    // 325 steps of 0.02 are 6.5 units and leave the avatar 3.5 from the catcher.
+    for (int i = 0; i < 325; ++i) {
+        avatar.SetPosition(avatar.GetPosition() + Vector2(-0.02f, 0.0f));
+        Step();
+    }
+    // The hunt may have begun on the way already.
+    ASSERT_TRUE(Reaches(Catcher::Hunting, 80));
+    EXPECT_EQ(Path(), "roaming, hunting");
+    EXPECT_TRUE(catcher->GetEntries().empty()) << "the far end is still out of reach";
+}
+
 TEST_F(CatcherTest, AFriendLostMidPullTakesTheArmAwayAtOnce)
 {
     Avatar& avatar = Start();
     Chain(2);
-    auto* catcher = test.Add<Catcher>({-3.5f, 0.0f}, "catcher");
-    ASSERT_TRUE(RunUntil([&] { return catcher->GetCatcherState() == Catcher::Pulling; }));
+    Catcher* catcher = AddCatcher();
+    ASSERT_TRUE(Reaches(Catcher::Pulling));
     // Read while the entry exists, as the list is empty after the next frame.
     Creature* pulled = catcher->GetEntries().back().creature;
     const float reload = catcher->GetReloadTimer();
     // Without the second argument the friend really leaves the train. It is the same far-end
     // friend that the catcher is pulling.
     ASSERT_EQ(avatar.GetTrain().ReleaseFriend(false), pulled);
-    test.Frame();
+    Step();
     EXPECT_EQ(catcher->GetCatcherState(), Catcher::Hunting);
+    EXPECT_EQ(Path(), "roaming, hunting, pulling, hunting");
     // The arm goes together with its entry, unlike that of a friend released after the pull, which
     // draws in slowly.
     EXPECT_TRUE(catcher->GetEntries().empty());
     EXPECT_FALSE(pulled->IsCaught());
     EXPECT_EQ(catcher->GetReloadTimer(), reload) << "it pauses during the pull";
-    test.Frame();
+    Step();
     EXPECT_LT(catcher->GetReloadTimer(), reload) << "the reload set at the catch keeps running";
     EXPECT_GT(catcher->GetReloadTimer(), 0.0f);
 }
@@ -283,6 +419,7 @@
     catcher->OnTailHit();
     EXPECT_TRUE(catcher->IsFriend());
     EXPECT_EQ(catcher->GetCatcherState(), Catcher::FriendState);
+    EXPECT_EQ(Path(), "roaming, hunting, pulling, hunting, friend");
     // Conversion drops the arms at once, without letting them retract.
     EXPECT_TRUE(catcher->GetEntries().empty());
     EXPECT_FALSE(held->IsCaught());
